The five links of the record windows, New, Edit, Save, Delete (Abandon while entering) and Done, answer only to the mouse, so somebody who types records all day must leave the keyboard for each step. Let the keyboard reach them: Alt+N, Alt+E, Alt+S, Alt+D for Delete, Alt+A for Abandon and Alt+O for Done. A key should do what a click on its link does, and do nothing while that link is disabled. Alt+D must not abandon an entry, and Alt+A must not delete a record. The tool tip of each link should name its current key; the captions stay as they are.

SetUpFlow connects the five links of the flow through WireLink, and each of them gets a lambda that calls its handler, for example mlblSave_Click. The link's click is the trigger there, and a LinkLabel is a QLabel that reports mouse clicks. SetUpFlow sets up no key for New, Edit, Save, Delete or Done. A user who has just typed the last entry of a record therefore has to take the mouse to store it.

The effect is largest in the cycle that these windows exist for: New, type, Save, and New again. The typing is keyboard work, and the two steps around it are mouse work. The bill window, the party address book and the commodity catalogue all pass their key box and links to SetUpFlow, so keys that are set up there reach all three windows without any work in the windows themselves.

The simplest mechanism is a QShortcut whose activated signal is connected to the link's own clicked signal. The key then takes the same path as the mouse, and anything else a window has connected to that click runs as well. Calling the handlers directly from the shortcut would also work, but it would create a second path that could drift away from the first.

The parent of the shortcut matters. Qt does not trigger a shortcut whose parent widget is disabled or hidden, so I make the link the parent rather than the window. ShowBrowseState and setEntryLinks already decide which links are enabled, and the keys follow those decisions without a second table of states. With the window as parent, each handler would need its own check. mlblSave_Click in particular must not run while browsing, and today the disabled link is what keeps a click away from it.

The fourth link needs more care, because it has two meanings. ShowBrowseState gives it the caption "Delete" and setEntryLinks gives it "Abandon". With one fixed key, the same keystroke would delete a stored record in one mode and discard typed input in the other. I prefer the key to change with the caption, so that Alt+D belongs to Delete and Alt+A belongs to Abandon. A small helper, NameDeleteLink, sets the caption and the key together, and both functions call it in place of their setText call.

The choice of keys is limited by the line edits. Ctrl with a letter is the first idea, but on some platforms a QLineEdit uses Ctrl+E to go to the end of the line and Ctrl+D to delete a character. It claims such a key before a shortcut sees it, and the editable key box usually has the focus in these windows. Alt with a letter is free of that and is also the familiar form of an access key. Delete and Done both begin with D, so Done takes its second letter, O.

Users also have to be able to find the keys. An underlined letter in the caption would mean changing the text of the labels, and other code or tests may compare that text. I put the key into the link's tool tip instead, written in the platform's own notation through QKeySequence::NativeText. Because SetLinkKey sets the shortcut and the tool tip in one step, the tool tip of the fourth link changes from Alt+D to Alt+A when entering starts, and back again when browsing resumes.

The header cannot gain a member for this, and it does not need one. The shortcut is a direct child of its link, so SetLinkKey finds it there with findChild and creates it only when there is none. The first call comes from SetUpFlow. Later calls for the fourth link only change the key, so its clicked signal stays connected once, however often the window changes its mode.

Take browsing as the first example. ShowBrowseState has enabled New and Done and disabled Save. Today Alt+N, Alt+S and Alt+O have no shortcut from SetUpFlow, so none of them reaches a link. With the new lines, Alt+N emits clicked on the New link and mlblNew_Click runs, and Alt+O reaches mlblDone_Click in the same way. Alt+S does nothing, because the parent of its shortcut is disabled, just as a click on the greyed Save link does nothing.

Take entering as the second example. setEntryLinks has disabled Edit, New and Done, has enabled Save and the fourth link, and has captioned the latter "Abandon". With the new lines, Alt+S runs mlblSave_Click and Alt+A runs mlblDelete_Click, the handler that a click on Abandon reaches. Alt+D finds no shortcut of the flow, so a habit from browsing cannot start to discard the entry. Alt+N and Alt+O stay silent until the window browses again.

One case needs a closer look: Alt+A changes the key of the very shortcut that is being handled. When the entry is abandoned, the window goes back to ShowBrowseState, which sets that shortcut to Alt+D while its activated signal is still on the stack. This is safe, because the object is kept and only its key sequence is registered anew. Deleting the shortcut and creating another at that point would be much riskier, which is another reason to reuse it.

A key that is held down also differs from a click, because the keyboard repeats it. A held Alt+S on an entry that the checks refuse could bring up the same message again as soon as it is answered. I therefore switch auto-repeat off on each shortcut, so one press gives one click.

In SetUpFlow I replace the five separate WireLink calls by a short table of link, handler and key, with a loop that wires the link and sets its key. Each link's handler and key then stand on one line, and a link cannot be wired without a key by oversight. The handlers are public member functions without parameters, so a member pointer is enough, and the click still goes through WireLink. Only the links passed to SetUpFlow get keys; further links that the bill window wires for itself get none. Whether that window already uses one of these Alt letters still has to be checked, since two equal shortcuts in one window would be ambiguous.

A test should show a window, make it active and send real key presses. It should pin down that Alt+N starts adding, that Alt+S while browsing leaves the mode alone, that Alt+D while entering asks nothing, and that Alt+A while entering asks the abandon question. It should also compare the fourth link's caption and tool tip in both modes. By eye, I would check that the tool tip is readable, because the links are white on a dark panel and a style set on the label could probably carry over to its tool tip.

@@ -4,14 +4,17 @@
  * handler here, which moves mode_, opens the entries and links or calls a hook such as StoreEntry
  * or ShowStored. Those hooks come back to ShowBrowseState, FillKeys and ShowKeyedRecord to refresh
  * the display. The key box and links start out null, so SetUpFlow has to run before any of these
- * steps.
+ * steps. Each of the five links of the flow also has an Alt key. The key sends the link's own
+ * click, so keyboard and mouse run the same handler, and a disabled link answers to neither.
  */
 #include "windows/record_editor.h"
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 
 #include "rating/quote_ui.h"
 #include "tariffdata/data_error.h"
@@ -22,6 +25,46 @@
 #include "windows/twips.h"
 
 namespace quotiva {
+
+namespace {
+
+// The keys of the flow's links, in the portable notation of QKeySequence. They use Alt because a
+// line edit keeps some Ctrl combinations for itself (Ctrl+E and Ctrl+D on some platforms), and the
+// key box, which has one, holds the focus most of the time. Done takes its second letter, since
+// the D belongs to Delete.
+constexpr char kNewKey[] = "Alt+N";
+constexpr char kEditKey[] = "Alt+E";
+constexpr char kSaveKey[] = "Alt+S";
+constexpr char kDeleteKey[] = "Alt+D";
+constexpr char kAbandonKey[] = "Alt+A";
+constexpr char kDoneKey[] = "Alt+O";
+
+// Makes `key` click the link, in place of the key it had before, and names it in the tool tip.
+// The shortcut is a child of the link, not of the window: Qt does not trigger the shortcut of a
+// disabled widget, so the key works exactly while the link does.
+void SetLinkKey(LinkLabel* link, const char* key) {
+    auto* shortcut = link->findChild<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+    if (!shortcut) {
+        shortcut = new QShortcut(link);
+        // A key held down counts as one click; a refused save would otherwise tell its reason
+        // again and again.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, link, &LinkLabel::clicked);
+    }
+    const QKeySequence sequence = QKeySequence::fromString(key);
+    shortcut->setKey(sequence);
+    link->setToolTip(sequence.toString(QKeySequence::NativeText));
+}
+
+// The delete link serves as Abandon while a record is entered. Its key changes with the caption,
+// so that the key for deleting never discards an entry and the key for abandoning never deletes
+// a record.
+void NameDeleteLink(LinkLabel* link, bool entering) {
+    link->setText(entering ? "Abandon" : "Delete");
+    SetLinkKey(link, entering ? kAbandonKey : kDeleteKey);
+}
+
+}  // namespace
 
 RecordEditor::RecordEditor(AppContext& ctx, QWidget* parent, const char* name, const char* title,
                            int widthTwips, int heightTwips)
@@ -51,11 +94,23 @@
     connect(keyBox->lineEdit(), &QLineEdit::textEdited, this,
             [this](const QString& t) { enteredKey_ = t; });
     connect(keyBox, qOverload<int>(&QComboBox::activated), this, [this](int) { KeyBox_Click(); });
-    WireLink(newLink, [this] { mlblNew_Click(); });
-    WireLink(editLink, [this] { mlblEdit_Click(); });
-    WireLink(saveLink, [this] { mlblSave_Click(); });
-    WireLink(deleteLink, [this] { mlblDelete_Click(); });
-    WireLink(doneLink, [this] { mlblDone_Click(); });
+    struct FlowLink {
+        LinkLabel* link;
+        void (RecordEditor::*onClick)();
+        const char* key;
+    };
+    // The delete link starts with the key of the browse state; NameDeleteLink changes it later.
+    const FlowLink flow[] = {
+        {newLink, &RecordEditor::mlblNew_Click, kNewKey},
+        {editLink, &RecordEditor::mlblEdit_Click, kEditKey},
+        {saveLink, &RecordEditor::mlblSave_Click, kSaveKey},
+        {deleteLink, &RecordEditor::mlblDelete_Click, kDeleteKey},
+        {doneLink, &RecordEditor::mlblDone_Click, kDoneKey},
+    };
+    for (const FlowLink& f : flow) {
+        WireLink(f.link, [this, onClick = f.onClick] { (this->*onClick)(); });
+        SetLinkKey(f.link, f.key);
+    }
 }
 
 void RecordEditor::MakeFlowLinks(const char* newCaption) {
@@ -87,14 +142,14 @@
     newLink_->setEnabled(true);
     doneLink_->setEnabled(true);
     saveLink_->setEnabled(false);
-    deleteLink_->setText("Delete");
+    NameDeleteLink(deleteLink_, false);
 }
 
 void RecordEditor::setEntryLinks() {
     for (LinkLabel* l : {editLink_, newLink_, doneLink_}) l->setEnabled(false);
     saveLink_->setEnabled(true);
     deleteLink_->setEnabled(true);
-    deleteLink_->setText("Abandon");
+    NameDeleteLink(deleteLink_, true);
 }
 
 // The search goes through the whole widget tree by name prefix, so a new entry control is locked
